An output name can be valid and still fail, because the scratch name built beside it is not usable. A name close to the file system's length limit is refused as too long once the ".partial-PID" part joins it. A video name ending in a dot gives a scratch file with a bare dot for an extension, from which ffmpeg cannot pick a container.

Long output names should work whenever the part before the extension can give up enough characters. Names ending in a dot should get the default extension. An output name that is itself too long must still be refused before rendering starts.

The scratch folder or file is created beside the output, and its name is the output's name with more text in it. At present `CreateScratch` builds `stem + ".partial-" + PID`, adds a number from the second attempt on, and appends the extension. The result is therefore always longer than the output's own name. Nothing in the function takes account of the limit that a file system puts on the length of a name.

The failure follows directly from the loop. When `make` returns false and `errno` is anything but `EEXIST`, the function throws. `ENAMETOOLONG` is one of those other values, so an output name that the file system would accept is turned down because of a temporary name that the user never chose.

Take process id 4321, where the tag ".partial-4321" is 13 bytes, and the usual limit of 255 bytes for a name. A folder whose name is 250 letters "a" is a valid output. Its scratch name comes to 263 bytes, `mkdir` refuses it, and the user reads "cannot create ...: File name too long" about a name that is in fact short enough.

The second weakness is in `CreateScratchFile`. The test for an extension asks only that a dot exists and that it does not begin the last component. For "/tmp/show." the dot passes that test, so the extension is "." and the scratch file becomes "/tmp/show.partial-4321.". `VideoOutput` passes ".mp4" as the default for names without an extension, but the default is not used here. ffmpeg probably fails later, because it has no extension to choose a container from.

For the length problem I want a guarantee that does not depend on knowing the limit. If the scratch name has no more characters than the output's name, then a file system that accepts the output accepts the scratch name too. So I drop as many characters from the end of the stem as the tail adds, which is `name.size() - path.size()`. The added text is plain ASCII in practice, so its bytes and its characters are the same count.

Asking `pathconf` for the limit and computing a length from it is the obvious alternative. I prefer to react to `ENAMETOOLONG`, because some file systems count characters rather than bytes, and a number read in advance may not match the rule that is applied. Reacting also leaves alone the scratch name of any output whose first form is accepted today. It covers the limit on the whole path as well, since the shortened path is no longer than the output's path.

The cut has to fall between characters. Names are normally UTF-8, and some file systems refuse a name that holds a broken sequence. `LastCharacter` steps back over at most three continuation bytes and checks that the lead byte it finds announces exactly that length. If it does not, the name is not UTF-8 at that point, and a single byte is dropped instead.

A name of 84 three-byte characters shows why this matters. It is 252 bytes, and the scratch name of 265 bytes is refused. Cutting 13 bytes would leave 239, which is 79 characters and two bytes of another one. Cutting 13 characters leaves 71, or 213 bytes, and the scratch name is then 226 bytes long and well formed.

Shortening brings a danger of its own: an output name that is really too long could now get a scratch name that fits. With 128 two-byte characters the name is 256 bytes, one over the limit. The shortened scratch name would be 115 characters plus the tag, or 243 bytes, and it would be created. Both outputs rename the scratch to the final name at the end, so the error would appear only after the whole render.

That is why `IsNameTooLong` asks the file system about the output's own path before anything is shortened. It uses `lstat` and looks for `ENAMETOOLONG`. When the answer is yes, `errno` still holds that value and `name` is still the full form, so the existing throw gives the same message as it does now, before rendering starts.

The stem may also be too short to give up enough characters, which happens when nearly all of the name follows its last dot. `ShortenedStem` then returns an empty string, and the loop tries the full name once more. The system refuses it again, and the error is the one of today. I do not want to cut into the extension, because ffmpeg reads it, and a scratch name with nothing of the output's name left would not tell the user what it belongs to.

Two long outputs that differ only near the end can now shorten to the same scratch name. That is harmless, because creation stays exclusive: the second one gets `EEXIST` and moves on to the number 2. Each attempt starts again from the full `stem` and works out its own cut, so the two extra bytes of "-2" are made up for as well. In the message for the case where the names run out, the stem has to be put in separately, since `tag` no longer contains it.

For the trailing dot, one more condition is enough: the dot must have something after it. "/tmp/show." then counts as having no extension, the stem is the whole path, and the scratch file is "/tmp/show..partial-4321.mp4". The double dot looks odd, but it keeps the output's name intact, and the file is still renamed to "show." at the end. "/tmp/show.mp4" gives "/tmp/show.partial-4321.mp4" as before.

Tests should create a scratch folder for a name of 250 bytes and check that it exists beside the output and is no longer than 250 bytes. A file name of 255 bytes ending in ".mp4" should give a scratch file that still ends in ".mp4". A multi-byte name should come out with no broken character. A name of 256 bytes made of two-byte characters should throw and leave nothing behind, and "show." should give a scratch file ending in ".mp4". Those numbers assume a test folder with the 255-byte limit.

@@ -28,6 +28,14 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether the file system refuses `path` itself for its length. errno is then
+// ENAMETOOLONG.
+bool IsNameTooLong(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 // The mount id, where the system headers know it.
@@ -55,6 +63,33 @@
         return own.stx_mnt_id != above.stx_mnt_id;
 #endif
     return own.stx_dev_major != above.stx_dev_major || own.stx_dev_minor != above.stx_dev_minor;
+}
+
+// Where the last character of `text` (not empty) begins. A byte that ends no
+// whole UTF-8 sequence counts as a character of its own.
+size_t LastCharacter(const std::string& text)
+{
+    const size_t lastByte = text.size() - 1;
+    size_t start = lastByte;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length == text.size() - start ? start : lastByte;
+}
+
+// `stem` without its last `count` characters, or "" where that would leave
+// nothing of its last component.
+std::string ShortenedStem(std::string stem, size_t count)
+{
+    const size_t slash = stem.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    for (; count > 0; --count) {
+        if (stem.size() <= nameStart)
+            return "";
+        stem.resize(LastCharacter(stem));
+    }
+    return stem.size() > nameStart ? stem : "";
 }
 
 // The name the output takes, its links followed.
@@ -85,20 +120,36 @@
 }
 
 // Names NAME.partial-PID, NAME.partial-PID-2, ... (each followed by
-// `extension`) until `make` creates one that did not exist.
+// `extension`) until `make` creates one that did not exist. NAME is the last
+// component of `stem`. Where such a name is too long for the file system and
+// that of the output, `path`, is not, NAME loses as many characters at its end
+// as the rest adds: the scratch name then fits wherever the output's does.
 const int scratchNamesTried = 100;
 
-template <class Make> std::string CreateScratch(const std::string& stem, const std::string& extension, Make make)
-{
-    const std::string tag = stem + ".partial-" + std::to_string(getpid());
+template <class Make>
+std::string CreateScratch(const std::string& path, const std::string& stem, const std::string& extension, Make make)
+{
+    const std::string tag = ".partial-" + std::to_string(getpid());
     for (int attempt = 1; attempt <= scratchNamesTried; ++attempt) {
-        const std::string name = tag + (attempt > 1 ? "-" + std::to_string(attempt) : "") + extension;
+        const std::string tail = tag + (attempt > 1 ? "-" + std::to_string(attempt) : "") + extension;
+        std::string name = stem + tail;
         if (make(name.c_str()))
             return name;
+        // An output whose own name is too long is refused here, not when the
+        // finished scratch is renamed to it.
+        if (errno == ENAMETOOLONG && !IsNameTooLong(path)) {
+            const std::string shortened = ShortenedStem(stem, name.size() - path.size());
+            if (!shortened.empty())
+                name = shortened + tail;
+            // With nothing to shorten, the full name fails again and sets
+            // errno for the message below.
+            if (make(name.c_str()))
+                return name;
+        }
         if (errno != EEXIST)
             throw std::runtime_error(SystemError("cannot create " + name));
     }
-    throw std::runtime_error("cannot create " + tag + extension + ": " + std::to_string(scratchNamesTried) +
+    throw std::runtime_error("cannot create " + stem + tag + extension + ": " + std::to_string(scratchNamesTried) +
                              " names of that form are taken");
 }
 
@@ -119,15 +170,19 @@
 
 std::string CreateScratchFolder(const std::string& path)
 {
-    return CreateScratch(path, "", [](const char* name) { return mkdir(name, 0755) == 0; });
+    return CreateScratch(path, path, "", [](const char* name) { return mkdir(name, 0755) == 0; });
 }
 
 std::string CreateScratchFile(const std::string& path, const std::string& defaultExtension)
 {
     const size_t dot = path.rfind('.');
     const size_t slash = path.rfind('/');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return CreateScratch(hasExtension ? path.substr(0, dot) : path, hasExtension ? path.substr(dot) : defaultExtension,
+    // A dot that ends the name sets off no extension: ffmpeg could not pick
+    // the container from it.
+    const bool hasExtension = dot != std::string::npos && dot + 1 < path.size() &&
+                              (slash == std::string::npos || dot > slash + 1);
+    return CreateScratch(path, hasExtension ? path.substr(0, dot) : path,
+                         hasExtension ? path.substr(dot) : defaultExtension,
                          [](const char* name) {
                              // O_EXCL: an existing file, or a link, is never opened.
                              const int file = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
